The shared residuals tests leave two things open. What the byte form carries is judged by the text of the tables, plus the weight and the missing words of single rows, so another field that the tables do not print could get lost unnoticed. And residuals are fetched from the other ranks only the way collecting a run happens to do it; no test asks for chosen ranges. Compare sent and received residuals field by field, including a planned observation, and check that ranges fetched in any order, down to a single row, agree with one machine.

LoseNothingOnTheirWay sends four residuals through packed and unpack and then compares the text that tables() makes of both lists. That text can only show fields that have a column. The test already compares the weight of one row and the null words of another separately, which suggests that the tables are not expected to tell everything. A field without a column could be dropped from the byte form and the test would still pass.

The field observed is the clearest example. ResidualResult starts it as true, and the empty row in sent is a plain ResidualResult(), so it carries true. The target block is made of five default residuals, which also hold true. If the byte form forgot observed, block[1].observed would be true before and after unpacking, and nothing in the test could tell the difference, whatever the tables print.

So I set sent[2].observed to false before packing. The empty row is the right one for this, because a planned observation has neither adjusted value nor residual, and that row has none. It goes to place 11, which is index 1 of a block that starts at 10. If the flag were dropped, block[1].observed would be true while wanted[1].observed is false, and the comparison fails. The header promises residuals as bytes and back, so the present code should pass.

The comparison itself becomes a helper, expect_same, that goes through the members of ResidualResult, RowWords and ObservationTestResult. It uses exact equality, because the bytes are meant for machines of one kind and no arithmetic happens on the way. Tolerances would only hide a conversion that loses digits. The existing check of the weight is exact for the same reason, and it stays, as does the comparison of the tables, which still tells whether the output is right.

Members of one type are compared in a loop over pointers to members. That keeps the list of fields short enough to check against the structure at a glance. The cost is that a failure prints found.*number and not the name of the field. The values in the message and the trace with the place in the block should be enough to find it, and I prefer this to thirty nearly identical lines.

Some members need care. Words are behind a shared pointer, so I compare whether it is null and then the strings through Results::words_of, which gives empty words for null. Comparing the pointers would be wrong, since unpacking has to make new objects. The name of a correction is a const char pointer, so it is compared as a string. The sizes of corrections and the presence of a test are asserted before their contents are read.

The second gap is in how rows are fetched. solve_by collects the results, calls keep() and dismisses the other ranks. Residuals asks for 256 at a time by default, while this network has 12 residuals, so keep() probably gets them all in one block. Whether a block that begins in the middle lands at the right places is therefore hardly tested, although a large network depends on exactly that.

I could lower the block size instead, but that is chosen where the results are collected, and no argument of collect_own in solve_by reaches it. Calling fetch_rows directly is clearer: it is the declared function of the first process, and it takes first and count. The test then says which ranges it asks for, and it does not depend on how a list of residuals happens to divide them.

The fetches have to happen inside solve_by. The model lives there, and ObservationResults needs the model to last as long as itself. They also have to come before dismiss(), because after that the other ranks no longer answer and the first one would wait for them forever. So solve_by takes the ranges as a second parameter, empty by default, and puts one block for each into Solved. The two existing calls keep their meaning.

The guard is own->ranks, not the ranks parameter. It is null where all rows are in one process, and then there is nobody to fetch from. Should a shared run unexpectedly leave it null, blocks stays empty and the new test stops at the assertion on its size. A second ObservationResults on the first rank should be harmless: the others already stand by at that point and only answer requests, so its constructor cannot be waiting for them.

The new test asks for {0, 12}, {10, 2}, {5, 5}, {0, 5}, {7, 1} and again {0, 12}. The middle three cover the list from back to front with uneven sizes. The range {7, 1} is a single row, so ranks that do not hold it have nothing to contribute. The repeated full range shows whether earlier requests leave something behind in the ranks that serve.

For example, {5, 5} must return five residuals, and the one at index 2 must be residual 7. Today no test makes that request, so an error of one in the offset would go unseen if it only appeared with a first above 0. With the new test, index 2 of that block and index 0 of {7, 1} are both compared with residual 7 of the first full fetch and of the single machine. A shift then shows up as wrong names or a wrong line.

The two comparisons differ in strictness on purpose. Between fetches of the same shared run every field must be equal, since the same ranks make the same rows from the same adjustment. Against the single machine the elimination takes a different order, so rounding differs and the tolerances of AreThoseOfOneMachine are right. I move those checks unchanged into expect_alike so that both tests use the same ones, with 400 for adjusted values, 1 for redundancies and 10 for normalised residuals.

What the tests then pin down is the contract of the header: bytes give back each field, and a range gives exactly count residuals from first on, for two ranks and for three. Ranges beyond the last residual and empty ranges are left alone, because the header says nothing about them and a test should not invent a rule. In AreThoseOfOneMachine the loop over residuals also gets a trace with the index, since the failing line now lies in a helper.

@@ -95,10 +95,17 @@
     Results results;
     // own counts the rows of the adjustment's statistics in this process.
     size_t own = 0; // rows of the process
+    std::vector<std::vector<ResidualResult>> blocks; // one for each range that was asked for
 };
 
-// Reads net.inp from the current folder; with null ranks it runs as a single machine.
-Solved solve_by(vornadjust::ThreadRanks *ranks)
+// A range of residuals, as fetch_rows takes it.
+struct RowsAsked {
+    size_t first, count;
+};
+
+// Reads net.inp from the current folder; with null ranks it runs as a single machine. Where ranks
+// share the network, the first one also fetches the ranges asked for, in their order.
+Solved solve_by(vornadjust::ThreadRanks *ranks, const std::vector<RowsAsked> &ranges = {})
 {
     Model model;
     Faults faults;
@@ -108,8 +115,14 @@
     const auto own = std::make_shared<const OwnOutcome>(run_own(model, silence, false, {nullptr, nullptr, ranks}));
     // Ranks whose own() is above zero serve their rows to the rank that collects them.
     if (ranks && own->ranks && ranks->own() > 0) serve_rows(ObservationResults(model, own), *own->ranks);
-    Solved solved{collect_own(model, own, "test"), own->adjustment.statistics.rows.size()};
+    Solved solved{collect_own(model, own, "test"), own->adjustment.statistics.rows.size(), {}};
     solved.results.residuals.keep();
+    // The other ranks answer only until they are dismissed.
+    if (own->ranks) {
+        const ObservationResults rows(model, own);
+        for (const RowsAsked &range : ranges)
+            solved.blocks.push_back(fetch_rows(rows, *own->ranks, range.first, range.count));
+    }
     if (ranks) ranks->dismiss();
     return solved;
 }
@@ -123,11 +136,64 @@
     }
 }
 
+// Every field exactly, also those that no table has.
+void expect_same(const ResidualResult &found, const ResidualResult &wanted)
+{
+    for (const auto text : {&ResidualResult::kind, &ResidualResult::component, &ResidualResult::unit,
+                            &ResidualResult::from, &ResidualResult::to, &ResidualResult::file})
+        EXPECT_EQ(found.*text, wanted.*text);
+    for (const auto number :
+         {&ResidualResult::value, &ResidualResult::sigma, &ResidualResult::residual, &ResidualResult::weight})
+        EXPECT_EQ(found.*number, wanted.*number);
+    for (const auto number : {&ResidualResult::raw, &ResidualResult::adjusted, &ResidualResult::deviation,
+                              &ResidualResult::redundancy, &ResidualResult::normalised})
+        EXPECT_EQ(found.*number, wanted.*number);
+    for (const auto mark : {&ResidualResult::checked, &ResidualResult::outside, &ResidualResult::normal,
+                            &ResidualResult::normal_divided, &ResidualResult::tau, &ResidualResult::tau_divided})
+        EXPECT_EQ(found.*mark, wanted.*mark);
+    EXPECT_EQ(found.line, wanted.line);
+    EXPECT_EQ(found.observed, wanted.observed);
+    // The words are objects of their own on each side: only what they say can be equal.
+    EXPECT_EQ(found.words == nullptr, wanted.words == nullptr);
+    for (const auto word : {&RowWords::at, &RowWords::setup, &RowWords::set, &RowWords::id, &RowWords::remark})
+        EXPECT_EQ(Results::words_of(found).*word, Results::words_of(wanted).*word);
+    ASSERT_EQ(found.corrections.size(), wanted.corrections.size());
+    for (size_t i = 0; i < wanted.corrections.size(); i++) {
+        EXPECT_STREQ(found.corrections[i].name, wanted.corrections[i].name);
+        EXPECT_EQ(found.corrections[i].value, wanted.corrections[i].value);
+    }
+    ASSERT_EQ(found.test.has_value(), wanted.test.has_value());
+    if (wanted.test) {
+        EXPECT_EQ(found.test->probability, wanted.test->probability);
+        EXPECT_EQ(found.test->detectable, wanted.test->detectable);
+        EXPECT_EQ(found.test->bias_to_noise, wanted.test->bias_to_noise);
+        EXPECT_EQ(found.test->shift, wanted.test->shift);
+        EXPECT_EQ(found.test->rejected, wanted.test->rejected);
+    }
+}
+
+// The same observation of two adjustments, which differ by rounding.
+void expect_alike(const ResidualResult &r, const ResidualResult &s)
+{
+    EXPECT_EQ(r.kind + r.from + r.to + Results::words_of(r).id + Results::words_of(r).remark,
+              s.kind + s.from + s.to + Results::words_of(s).id + Results::words_of(s).remark);
+    EXPECT_EQ(r.line, s.line);
+    EXPECT_EQ(r.value, s.value);
+    EXPECT_NEAR(r.residual, s.residual, 1e-9);
+    // The sizes match the values: adjusted distances of up to about 425 m, and normalised
+    // residuals of up to 10.
+    expect_near(r.adjusted, s.adjusted, 400.0);
+    expect_near(r.redundancy, s.redundancy, 1.0);
+    expect_near(r.normalised, s.normalised, 10.0);
+}
+
 } // namespace
 
 TEST(SharedRows, LoseNothingOnTheirWay)
 {
     std::vector<ResidualResult> sent = {full(1), full(2), ResidualResult(), full(6)};
+    // The empty row is that of a planned observation; the rows of a new block are not.
+    sent[2].observed = false;
     std::vector<ResidualResult> block(5);
     // Rows go to places 12, 14, 11 and 10 counted from 10, so sent[3] lands at 0, sent[2] at 1,
     // sent[0] at 2 and sent[1] at 4; place 3 keeps its default row.
@@ -136,6 +202,10 @@
     Residuals found;
     for (const ResidualResult &r : block) found.push_back(r);
     EXPECT_EQ(tables(found), tables(wanted));
+    for (size_t i = 0; i < block.size(); i++) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        expect_same(block[i], wanted[i]);
+    }
     // The weight must arrive with every bit unchanged.
     EXPECT_EQ(block[0].weight, sent[3].weight);
     // The empty row arrives without words.
@@ -170,17 +240,40 @@
             expect_near(a.kinds[k].sigma_aposteriori, b.kinds[k].sigma_aposteriori, 1.0);
         }
         for (size_t i = 0; i < a.residuals.size(); i++) {
-            const ResidualResult &r = a.residuals[i], &s = b.residuals[i];
-            EXPECT_EQ(r.kind + r.from + r.to + a.words_of(r).id + a.words_of(r).remark,
-                      s.kind + s.from + s.to + b.words_of(s).id + b.words_of(s).remark);
-            EXPECT_EQ(r.line, s.line);
-            EXPECT_EQ(r.value, s.value);
-            EXPECT_NEAR(r.residual, s.residual, 1e-9);
-            // The sizes match the values: adjusted distances of up to about 425 m, and normalised
-            // residuals of up to 10.
-            expect_near(r.adjusted, s.adjusted, 400.0);
-            expect_near(r.redundancy, s.redundancy, 1.0);
-            expect_near(r.normalised, s.normalised, 10.0);
+            SCOPED_TRACE("residual " + std::to_string(i));
+            expect_alike(a.residuals[i], b.residuals[i]);
         }
     }
 }
+
+TEST(SharedRows, ComeInAnyBlocks)
+{
+    const Folder folder;
+    const InFolder inside(folder.path);
+    folder.write("net.inp", plan);
+    const Solved alone = solve_by(nullptr);
+    ASSERT_TRUE(alone.results.adjusted) << alone.results.words.front();
+    ASSERT_EQ(alone.results.residuals.size(), 12u);
+    // All at once, then uneven blocks from the last to the first, a single row, which only one rank
+    // has, and all once more.
+    const std::vector<RowsAsked> ranges = {{0, 12}, {10, 2}, {5, 5}, {0, 5}, {7, 1}, {0, 12}};
+    for (const int count : {2, 3}) {
+        Solved shared;
+        vornadjust::on_ranks(count, [&](vornadjust::ThreadRanks &ranks) {
+            Solved solved = solve_by(&ranks, ranges);
+            shared = std::move(solved);
+        });
+        ASSERT_EQ(shared.blocks.size(), ranges.size());
+        for (size_t k = 0; k < ranges.size(); k++) {
+            const std::vector<ResidualResult> &block = shared.blocks[k];
+            ASSERT_EQ(block.size(), ranges[k].count);
+            for (size_t i = 0; i < block.size(); i++) {
+                const size_t at = ranges[k].first + i;
+                SCOPED_TRACE("range " + std::to_string(k) + ", residual " + std::to_string(at));
+                expect_alike(block[i], alone.results.residuals[at]);
+                // However they are fetched, the rows of one adjustment are the same.
+                expect_same(block[i], shared.blocks[0][at]);
+            }
+        }
+    }
+}
